The bundle benchmarks only ever measure one bundle: 2 MB of payload and 40 pieces. When loading gets slower, the figures cannot tell whether the payload or the object tree is to blame, and placing a copy has no figure of its own. Run the load and open benchmarks with a bigger payload and with more pieces as well as at today's size, and time placing alone at both piece counts. Opening should also report bundle size and throughput, and fail visibly if the bundle is refused. It is fine if benchmark names gain their arguments.

MakeBundle takes no parameters today. It fills pixels with 2 << 20 random bytes and writes exactly 40 children into the main template. Both BM_LoadBundleAndInstantiate and BM_OpenBundle call it and are registered with nothing but a time unit, so each of them yields one figure for one bundle. That figure can show that something has become slower, but not what kind of content it became slower for.

Two quantities drive the cost, and they stress different code. The payload is what opening has to unzip and check by CRC, and it is also what becomes the text of the TextAsset. The pieces are JSON that has to be parsed into scene objects with a BenchTextured component each, and then copied through the reflection layer. With both quantities fixed, a regression in one area looks just like a regression in the other.

I therefore make the two quantities the benchmark arguments. A small BundleShape struct holds payloadMB and pieces, ShapeOf reads them from state.range(0) and state.range(1), and MakeBundle builds whatever shape it receives. The registrations use three shapes: 2 MB with 40 pieces, 8 MB with 40 pieces, and 2 MB with 320 pieces. Each of the last two differs from the first in one quantity only, so comparing it with the first isolates that quantity. A full product of sizes would also include 8 MB with 320 pieces, which costs more set-up time and answers no further question.

The first shape has to remain the bundle that is measured today, so that its figures stay comparable. For payloadMB equal to 2, the present expression 2 << 20 and the new static_cast<size_t>(shape.payloadMB) << 20 both give 2097152 bytes. The generator is still seeded with 1, so the random bytes are the same too, and 40 pieces still produce piece0 to piece39. For the 8 MB shape the string has 8388608 bytes, and for 320 pieces the last child is piece319. The present code can produce neither of these without a change to its constants.

Varying the shape separates payload from tree, but it does not separate the stages. Opening already has its own benchmark, whereas placing is only measured as part of the whole load. BM_InstantiateFromBundle fills that gap. It opens the bundle and loads the template before the timed loop, and inside the loop it only instantiates a copy and destroys it. What is left of the full figure after taking away opening and placing is mostly the decoding, together with the clean-up of the bundle and the template.

I considered timing the decoding directly, but a bundle shares its assets: asking twice gives the same object. Every iteration would need a freshly opened bundle, with the opening hidden behind PauseTiming and ResumeTiming. The library chooses its iteration count from the timed part, so a short decode after a long untimed opening could make the run very slow. Subtracting the figures is less exact, but it needs no such arrangement.

The placing benchmark calls Unload(false) before its loop starts. That call keeps loaded assets usable, so the template remains valid while the archive's content is freed. It also makes the benchmark resemble real use, where the bundle is no longer needed once its template is loaded. The local t is declared after the Engine and is therefore destroyed before it, so the template's objects do not outlive the engine.

Placing gets two shapes rather than three. A copied component shares its TextAsset through a std::shared_ptr, so the payload size should not affect the cost of a copy, and only the piece count is worth varying. I report the pieces as items: 100 iterations at 40 pieces count as 4000 items. If copying scales linearly, the rate of items per second should be close for 40 and 320 pieces, and a marked drop would point to something worse than linear. The root object is not counted, which makes little difference at these sizes.

BM_OpenBundle has a weakness that matters more once it runs several shapes. LoadFromMemory returns null when it refuses a bundle, and the present loop passes that null to DoNotOptimize and carries on. The benchmark then reports the time of a refusal as though it were the time of an opening, and this would probably look like a great improvement. The new loop calls SkipWithError and breaks, so the run is marked as failed instead.

Opening also reports nothing about the size of its input at present, while the full load sets the bundle_MB counter. I set the same counter in BM_OpenBundle and call SetBytesProcessed with the archive size times the iterations. The resulting bytes per second allow the 2 MB and 8 MB shapes to be compared directly, which the bare times do not. The count uses the size of the archive, not the unpacked size, but the two are close because the random payload does not compress.

One visible consequence is the names. With ArgNames, the opening benchmark appears as BM_OpenBundle/payload_MB:2/pieces:40 instead of plain BM_OpenBundle. A filter that matches the start of the name still selects it, but anything that compares results by the exact name has to use the longer one. Whether such a comparison exists still has to be checked. The alternative of keeping the unnamed originals beside the new shapes would measure the same bundle twice.

The whole set also takes longer to run, because each call of a benchmark function packs its own bundle and the 8 MB one has more to write and compress. That work stays outside the timed loops. There is nothing here for a unit test to pin down. What is worth checking is that all eight runs finish without being skipped, that bundle_MB is near 2 or near 8 according to the shape, and that the 2 MB, 40 piece run agrees with the earlier figures.

@@ -1,6 +1,8 @@
-// Opening an asset bundle of about 2 MB (a template, a nested template and a big texture-like text
-// payload) from memory, loading its template and placing a copy: what a load animation object costs
-// when it comes from the streaming folder.
+// Opening an asset bundle (a template, a nested template and a big texture-like text payload) from
+// memory, loading its template and placing a copy: what a load animation object costs when it comes
+// from the streaming folder. The usual bundle has about 2 MB and 40 pieces; others have a bigger
+// payload or more pieces, and opening and placing are timed alone too, so that a slower load can be
+// traced to the payload or to the object tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,18 +50,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What a bundle holds; the benchmarks take it as their arguments, in this order.
+struct BundleShape {
+    int payloadMB = 2;  // size of the texture-like text asset
+    int pieces = 40;    // children of the main template, each with one component
+};
+
+BundleShape ShapeOf(const benchmark::State& state) {
+    return {.payloadMB = static_cast<int>(state.range(0)), .pieces = static_cast<int>(state.range(1))};
+}
+
 // A resources folder with the template and its assets, packed once; the folder is removed again.
-std::vector<uint8_t> MakeBundle() {
+std::vector<uint8_t> MakeBundle(const BundleShape& shape) {
     fs::path dir = fs::temp_directory_path() / ("dino_bench_bundle_" + std::to_string(::getpid()));
     std::mt19937 rng(1);
-    std::string pixels(2 << 20, '\0');  // random bytes do not compress: the archive stays ~2 MB
+    // Random bytes do not compress: the archive stays about as big as the payload.
+    std::string pixels(static_cast<size_t>(shape.payloadMB) << 20, '\0');
     for (auto& c : pixels) c = static_cast<char>(rng());
     Write(dir / "Textures/atlas.txt", pixels);
     Write(
         dir / "Prefabs/part.prefab.json",
         R"({ "name": "part", "components": [ { "type": "BenchTextured", "_Pixels": "Textures/atlas" } ] })");
     std::string children;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < shape.pieces; ++i)
         children += std::string(i ? "," : "") + R"({ "name": "piece)" + std::to_string(i) +
                     R"(", "position": [)" + std::to_string(i) +
                     R"(, 0], "components": [ { "type": "BenchTextured", "_Pixels": "Textures/atlas",
@@ -75,7 +88,7 @@
 
 void BM_LoadBundleAndInstantiate(benchmark::State& state) {
     Engine engine;
-    const std::vector<uint8_t> bytes = MakeBundle();
+    const std::vector<uint8_t> bytes = MakeBundle(ShapeOf(state));
     for (auto _ : state) {
         auto bundle = AssetBundle::LoadFromMemory(bytes, "big_load.dinobnd");
         auto t = bundle ? bundle->LoadAsset<Template>("big_load") : nullptr;
@@ -90,18 +103,59 @@
     }
     state.counters["bundle_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
-BENCHMARK(BM_LoadBundleAndInstantiate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundleAndInstantiate)
+    ->ArgNames({"payload_MB", "pieces"})
+    ->Args({2, 40})
+    ->Args({8, 40})
+    ->Args({2, 320})
+    ->Unit(benchmark::kMillisecond);
+
+// The placing alone: the template is loaded once, before the timing. Copies share the payload, so
+// only the number of pieces varies.
+void BM_InstantiateFromBundle(benchmark::State& state) {
+    Engine engine;
+    const std::vector<uint8_t> bytes = MakeBundle(ShapeOf(state));
+    auto bundle = AssetBundle::LoadFromMemory(bytes, "big_load.dinobnd");
+    auto t = bundle ? bundle->LoadAsset<Template>("big_load") : nullptr;
+    if (!t) {
+        state.SkipWithError("the bundle did not load");
+        return;
+    }
+    bundle->Unload(false);
+    for (auto _ : state) {
+        SceneObject* copy = Instantiate(*t);
+        benchmark::DoNotOptimize(copy);
+        World::current->DestroyImmediate(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_InstantiateFromBundle)
+    ->ArgNames({"payload_MB", "pieces"})
+    ->Args({2, 40})
+    ->Args({2, 320})
+    ->Unit(benchmark::kMillisecond);
 
 // The opening alone: unzipping, checking every file's CRC, reading the manifest.
 void BM_OpenBundle(benchmark::State& state) {
     Engine engine;
-    const std::vector<uint8_t> bytes = MakeBundle();
+    const std::vector<uint8_t> bytes = MakeBundle(ShapeOf(state));
     for (auto _ : state) {
         auto bundle = AssetBundle::LoadFromMemory(bytes, "big_load.dinobnd");
+        if (!bundle) {
+            state.SkipWithError("the bundle did not open");
+            break;
+        }
         benchmark::DoNotOptimize(bundle);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["bundle_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
-BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBundle)
+    ->ArgNames({"payload_MB", "pieces"})
+    ->Args({2, 40})
+    ->Args({8, 40})
+    ->Args({2, 320})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dino
